A search that is not exact compares the typed text with each column as one piece. A text of two words therefore misses a name that holds both words with something between them, or in the other order, even in a column that is matched anywhere.

When such a search finds nothing as it does today, a text of several words should also find a value that contains each of the words, in any order, in those columns. Exact searches, single words and texts that already match must give what they give now. Beyond sixteen different words, finding nothing is fine.

The non-exact branch of SqlMgr::search builds one LIKE value per column from the whole text. A Match::Contains column gets the text between two % signs, and any other column gets the text with one % after it. The blanks inside the text are ordinary characters of the pattern, so the words have to stand next to each other in the stored value, in the typed order and with the same spacing. That suits codes and short fragments, but it is awkward for names of several words, where people tend to remember only the striking ones.

Take the text PARIS GAULLE with exact false, and a Contains column called name that holds PARIS CHARLES DE GAULLE. The present lines bind %PARIS GAULLE% to "name" LIKE ?, and the stored value does not match because CHARLES DE stands between the two words. If no other column matches either, the loop ends and search returns false, although both typed words are in the row.

What I want for that case is a condition with one term per word. The statement becomes "name" LIKE ? AND "name" LIKE ?, with %PARIS% and %GAULLE% as its two values. The row satisfies both terms, so search returns true with the query on its first row, as it does for any other match. GAULLE PARIS gives the same terms in the other order and finds the same row.

The word terms must not run inside the existing loop, directly after each column's own statement. The order of table.search is a priority, and the loop stops at the first column that matches. If an earlier column could match by words, it would hide a later column that matches the whole text, and a search that succeeds today would return a different row. So I finish the loop over all columns first and start a second round only when it has found nothing.

The second round covers only the Contains columns. A StartsWith column is one where the text has to stand at the beginning, and two different words cannot both stand there. Loosening that to a match anywhere would go against what the table's row asks for. The editor's tables probably mark their name columns as Contains, but which columns carry that mode is the catalogue's choice. A table without a Contains column runs the same statements as before.

Splitting needs a little care. I call simplified() on the text and split the result at a single blank, so tabs, double blanks and blanks at the ends produce no empty words. This form of split also needs no flag for skipping empty parts, a flag whose spelling differs between Qt versions. removeDuplicates() then drops a repeated word, because the same term twice adds nothing to the condition.

If fewer than two words remain, wordsOf returns an empty list and there is no second round. LFPG is such a text: a StartsWith column still gets LFPG% and a Contains column still gets %LFPG%, with the same statements in the same order, and a miss returns false after the first loop. An empty text also takes this path, since splitting it gives one empty word. An exact search never asks for the words at all.

There has to be an upper bound as well. SQLite limits both the number of bound parameters and the depth of an expression, and every word adds to both. A long passage pasted into a search field simply finds nothing today, but with enough words the new statement would fail at prepare and be recorded as an error. I therefore stop at sixteen different words, which is generous for a name, and leave longer texts with the result of the first round.

Errors are the other thing to keep steady. Today each column contributes at most one DatabaseError, because it has one statement, and the SqlMgr members that wrap search show each failed statement in the "SQL Error" box. If a column with a wrong name were tried again for the words, the user would get two boxes for one fault. So I remember a column for the second round only when its first statement ran. A column can still fail in the second round, for example on a lock that has just appeared, but that is then its only error.

runBound takes a single QString today, which is too narrow for a statement with several terms. I let it take a QStringList and bind the values in order after a successful prepare. Its handling of failures, one append at the end, stays as it is. The first loop and deleteRows pass a list with one element, so the delete statement and its bound key do not change. A second function for several values would only repeat the prepare, bind and append sequence.

Both rounds put % signs around a text, so that step moves into a small helper, likeValue, which takes the text and the match mode. For a whole text it gives exactly the values that the conditional expression gives now. Wildcard characters typed inside a word keep the meaning they have in the whole text, because the word goes into its LIKE value unchanged. I do not want to alter that rule as a side effect of this work.

The statement text itself needs little. The from string keeps %2 open after the table name is filled in, so a second arg() call can put the joined terms there, just as the loop puts a column name there. The words go only into bound values. The column name passes through quoteIdentifier as before. An unsuccessful search still leaves the query on the last statement tried, which is what the declaration of search promises, although that can now be a statement with several terms.

Callers will notice two things. A non-exact search for several words can return true where it returned false, which is the purpose, and a miss on such a text costs one more statement for each Contains column whose first statement ran. That statement probably scans the table, but so does the existing pattern with a leading %. The benchmarks call searchWPT with exact false, so a run with a text of several words would show the cost.

A test should pin down that two words with other text between them find the row in a Contains column, in both orders, and that exact true with the same text does not. It should check that a whole-text match in a later column still wins over a word match in an earlier one. A KeyedTable with a wrong Contains column, searched for two words, should leave exactly one entry in errors. Finally, a text of seventeen different words that matches nowhere should return false without any error.

@@ -1,8 +1,11 @@
 // Keyed searches and deletes on the simulator tables.
 //
 // Every search tries the columns of its table one after the other with the
-// same text and stops at the first column that matches anything; every delete
-// removes the rows whose key column equals a text. Both work over a table's
+// same text and stops at the first column that matches anything. A search that
+// is not exact and finds nothing that way takes a text of several words apart:
+// the columns matched anywhere are tried again for a value that holds each of
+// the words, in any order. Every delete removes the rows whose key column
+// equals a text. Both work over a table's
 // row: the editor's six tables have theirs in the catalogue (editortables.h),
 // the others below. The named members only choose the row. The user's text
 // always travels as a bound parameter, and the table and column names are
@@ -14,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 using TarselSchema::KeyedTable;
@@ -21,16 +25,18 @@
 
 namespace {
 
-// Prepares and runs one statement with one bound value. A failure (at
-// prepare or at exec) is added once to `errors` (when given).
-bool runBound(QSqlQuery &query, const QString &statement, const QString &value,
+// Prepares and runs one statement with its bound values, one per marker and in
+// their order. A failure (at prepare or at exec) is added once to `errors`
+// (when given).
+bool runBound(QSqlQuery &query, const QString &statement, const QStringList &values,
               QList<DatabaseError> *errors)
 {
-    // Only a statement that prepares gets its value bound. A wrong table or column name already
+    // Only a statement that prepares gets its values bound. A wrong table or column name already
     // fails at prepare, while a lock held by another program can show up at exec; both end in the
     // one append below.
     if (query.prepare(statement)) {
-        query.addBindValue(value);
+        for (const QString &value : values)
+            query.addBindValue(value);
         if (query.exec())
             return true;
     }
@@ -39,6 +45,46 @@
     if (errors)
         errors->append(DatabaseError::of(query));
     return false;
+}
+
+// A text of more different words than this is only searched as a whole. Every word adds a term and
+// a bound value to the statement, and SQLite limits both, so a long pasted text would end in an
+// error instead of finding nothing.
+constexpr int maxWords = 16;
+
+// The bound value for a LIKE: the text with the wildcards its match mode asks for.
+QString likeValue(const QString &text, Match match)
+{
+    const QString start = text + QLatin1Char('%');
+    return match == Match::Contains ? QLatin1Char('%') + start : start;
+}
+
+// The different words of a text, or an empty list when looking for them one by one makes no sense:
+// a single word is already covered by the search for the whole text.
+QStringList wordsOf(const QString &text)
+{
+    // simplified() leaves single blanks between the words and none at the ends, so the split
+    // gives no empty word (except the one of an empty text, which the size check drops).
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() < 2 || words.size() > maxWords)
+        words.clear();
+    return words;
+}
+
+// Looks for a row whose column holds each of the words, wherever they stand in it. `from` is the
+// SELECT with one marker left for the condition. On true the query stands on the first row.
+bool findWords(const QString &from, const QString &column, const QStringList &words,
+               QSqlQuery &query, QList<DatabaseError> *errors)
+{
+    QStringList terms;
+    QStringList values;
+    for (const QString &word : words) {
+        terms.append(quoteIdentifier(column) + QLatin1String(" LIKE ?"));
+        values.append(likeValue(word, Match::Contains));
+    }
+    const QString statement = from.arg(terms.join(QStringLiteral(" AND ")));
+    return runBound(query, statement, values, errors) && query.first();
 }
 
 // Gives a reference to the search columns and delete key held in the catalogue row, not a copy.
@@ -80,16 +126,19 @@
 } // namespace
 
 // Runs one statement per column instead of a single OR, so the order of table.search sets the
-// priority: a match in an earlier column hides matches in later ones. On true the query already
-// stands on the first row, so a caller reads that row before calling next(), or it would be
-// skipped.
+// priority: a match in an earlier column hides matches in later ones. When no column matches a text
+// of several words as a whole, a second round looks for the words in the Contains columns, in the
+// same order. On true the query already stands on the first row, so a caller reads that row before
+// calling next(), or it would be skipped.
 bool SqlMgr::search(const KeyedTable &table, const QString &text, bool exact, QSqlQuery &query,
                     QList<DatabaseError> *errors)
 {
     // Each arg() call fills the lowest marker left. The table name takes %1 here, and %2 stays
-    // open for the loop, which fills it afresh for each column.
+    // open for the two rounds, which fill it afresh for each statement.
     const QString from =
         QStringLiteral("SELECT * FROM %1 WHERE %2 ").arg(quoteIdentifier(table.table));
+    const QStringList words = exact ? QStringList() : wordsOf(text);
+    QStringList wordColumns; // the columns of the second round
     for (const TarselSchema::SearchColumn &column : table.search) {
         QString statement = from.arg(quoteIdentifier(column.column));
         QString value;
@@ -101,12 +150,22 @@
             // The wildcards go into the bound value, not the statement. For the text LF, a
             // StartsWith column gets LF% and a Contains column gets %LF%. An empty text leaves
             // only wildcards, which match every value that is not NULL.
-            value = column.match == Match::Contains ? QLatin1Char('%') + text + QLatin1Char('%')
-                                                    : text + QLatin1Char('%');
+            value = likeValue(text, column.match);
         }
         // A failed statement and one without rows both move on to the next column, so one bad
-        // column does not stop the search.
-        if (runBound(query, statement, value, errors) && query.first())
+        // column does not stop the search. The bad one is left out of the second round, where it
+        // would only fail again and be reported twice.
+        if (runBound(query, statement, QStringList{value}, errors)) {
+            if (query.first())
+                return true;
+            if (!words.isEmpty() && column.match == Match::Contains)
+                wordColumns.append(column.column);
+        }
+    }
+    // This waits until every column has been tried with the whole text, so that the words found in
+    // an earlier column never hide a whole match in a later one.
+    for (const QString &column : qAsConst(wordColumns)) {
+        if (findWords(from, column, words, query, errors))
             return true;
     }
     return false;
@@ -120,7 +179,7 @@
 {
     const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                   .arg(quoteIdentifier(table.table), quoteIdentifier(table.deleteKey));
-    return runBound(query, statement, key, errors);
+    return runBound(query, statement, QStringList{key}, errors);
 }
 
 // Collects the failures first and shows them after the search has ended, one box per failed
